The route lookup code repeats itself. The check that a reply is a complete RTM_NEWROUTE message is written out in both flagsOfRoute and isDefaultRoute. flagsForAddress and flagsForDefaultRoute each open a socket, test it and fill in the same RTM_GETROUTE header fields by hand. A correction to the reply check or the request setup therefore has to be made twice, and a missed copy would let the two lookups drift apart. Each of these steps should exist once in the file and serve both lookups. Results must stay as they are, including an empty optional when the socket or the request fails.

Two lookups in this code talk to the kernel: flagsForAddress asks for the route to one destination, and flagsForDefaultRoute dumps the routes and looks for a default one. They need different requests and draw different conclusions, but the mechanics around them are the same. Those mechanics are currently written twice, once on the reply side and once on the request side.

On the reply side, flagsOfRoute and isDefaultRoute both begin with the same condition: nlmsg_type must be RTM_NEWROUTE and nlmsg_len must be at least NLMSG_LENGTH(sizeof(rtmsg)). Both then apply the same cast to NLMSG_DATA. The only difference is the value for a message that fails the check, which is 0 in one and false in the other. This check keeps the code from reading an rtmsg out of an error reply or a truncated message, so it is a poor thing to maintain in two copies.

On the request side, both lookups call requestSocket, return std::nullopt if there is no socket, zero a RouteRequest, and set nlmsg_len, nlmsg_type, nlmsg_flags and rtm_family. Only the flags and the family differ: NLM_F_REQUEST with the address's family in one case, NLM_F_REQUEST | NLM_F_DUMP with AF_UNSPEC in the other. Later each one calls request on the socket and returns std::nullopt again if that fails. So each function has two separate exits for what is, to its caller, a single failure.

For replies I want one function, routeOf, that returns a pointer to the rtmsg or null. A pointer suits both users: flagsOfRoute returns 0 on null, and isDefaultRoute puts the null test at the front of its existing conjunction. A shared predicate that only returned a bool would leave the cast duplicated, and it would still be possible to cast without checking first. flagsOfRoute can keep passing the message itself to RTM_PAYLOAD, because it still has the header as its parameter.

For requests I want two small functions rather than one large one. routeRequest builds the common part from a family and flags, and sendRequest opens the socket and hands the replies to a callback. They have to be separate because flagsForAddress appends an RTA_DST attribute and corrects nlmsg_len between the two steps. A single function taking an optional destination would mix that attribute work into the dump, which has no use for it. With sendRequest in place requestSocket has no purpose left, so its NetlinkSocket::open(0, false) call moves there.

I pass the complete flags to routeRequest instead of adding NLM_F_REQUEST inside it. The dump then still reads as NLM_F_REQUEST | NLM_F_DUMP at the place where the comment explains it. The cast of the family to unsigned char moves into routeRequest, since rtm_family has that type whichever lookup asks. sendRequest takes the same std::function type that NetlinkSocket::request declares, so the existing lambdas fit unchanged. I include <functional> directly, because this code now names that type itself.

One ordering detail changes: the socket is now opened after the request has been built, not before. Building the request only fills a local structure, so this has no effect on what a caller gets. A null socket and a failed request both make sendRequest return false, and both lookups turn that into std::nullopt, as they do today. In flagsForAddress an unsupported family still returns 0 before any request is built, so that case does not start to depend on a socket.

Take an IPv4 address as an example. Today the header gets a length of 28, type RTM_GETROUTE, flags NLM_F_REQUEST and family AF_INET, and rtm_dst_len then becomes 32. Under the new lines routeRequest(address->sa_family, NLM_F_REQUEST) yields the same four values, and the unchanged line after it still sets 32. The attribute is still placed from a header length of 28, so the message sent is the same.

For replies, take an NLMSG_ERROR message. Its type is not RTM_NEWROUTE, so flagsOfRoute returns 0 and isDefaultRoute returns false today. With the new lines routeOf returns null, which gives the same 0 and false. An RTM_NEWROUTE message with nlmsg_len 20 is shorter than 28 and ends the same way in both versions. A complete unicast route with rtm_dst_len 0 outside RT_TABLE_LOCAL still counts as a default route.

The existing tests already ask flagsForAddress about a loopback address and about an unknown address, for which they expect 0, and those expectations have to hold untouched. The public functions keep their signatures, so NetlinkReachabilitySource needs no change. A further test could pin down that flagsForDefaultRoute returns either 0 or kReachabilityFlagsReachable whenever it has a value. Which of the two it is depends on the routes of the machine running the test, so a fixed expectation would be fragile. The new functions belong in the anonymous namespace with the existing ones and are covered through the public lookups.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/net/HostNames.h"
@@ -30,13 +31,19 @@
     char attributes[64];
 };
 
+// The route that a reply carries; null for error replies and messages too short for an rtmsg.
+const rtmsg* routeOf(const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+        return nullptr;
+    }
+    return static_cast<const rtmsg*>(NLMSG_DATA(&message));
+}
+
 // What a route message says about reaching its destination.
 ReachabilityFlags flagsOfRoute(const nlmsghdr& message) {
-    // Error replies and messages too short for an rtmsg add no flags.
-    if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return 0;
-    }
-    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
+    // A reply without a route adds no flags.
+    const rtmsg* route = routeOf(message);
+    if (!route) return 0;
     bool viaGateway = false;
     // RTM_PAYLOAD counts only the attribute bytes after the rtmsg; RTA_OK stops at the first
     // attribute that would overrun them.
@@ -65,16 +72,27 @@
 // A default route is a unicast route with a zero-length prefix outside the local table, whatever
 // its family.
 bool isDefaultRoute(const nlmsghdr& message) {
-    if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-        return false;
-    }
-    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-    return route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
+    const rtmsg* route = routeOf(message);
+    return route && route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
            route->rtm_table != RT_TABLE_LOCAL;
 }
 
-std::optional<NetlinkSocket> requestSocket() {
-    return NetlinkSocket::open(0, false);
+// An RTM_GETROUTE for the family with the given NLM_F_* flags and no attributes yet, so its
+// length covers just the header and the rtmsg: 16 + 12 = 28 bytes.
+RouteRequest routeRequest(sa_family_t family, unsigned short flags) {
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = flags;
+    request.route.rtm_family = static_cast<unsigned char>(family);
+    return request;
+}
+
+// Sends the request over a fresh socket and hands every reply to `onMessage`. False when the
+// socket cannot be opened or the request fails.
+bool sendRequest(RouteRequest& request, const std::function<void(const nlmsghdr&)>& onMessage) {
+    auto socket = NetlinkSocket::open(0, false);
+    return socket && socket->request(request.header, onMessage);
 }
 
 }  // namespace
@@ -95,15 +113,8 @@
     } else {
         return ReachabilityFlags{0};
     }
-    auto socket = requestSocket();
-    if (!socket) return std::nullopt;
 
-    RouteRequest request{};
-    // The header length starts at header plus rtmsg; for IPv4 that is 16 + 12 = 28 bytes.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.route.rtm_family = static_cast<unsigned char>(address->sa_family);
+    RouteRequest request = routeRequest(address->sa_family, NLM_F_REQUEST);
     // A full-length prefix asks for this exact host: 4 * 8 = 32 bits for IPv4, 128 for IPv6.
     request.route.rtm_dst_len = static_cast<unsigned char>(size * 8);
     // The attribute goes right after the aligned header and rtmsg.
@@ -119,8 +130,7 @@
     ReachabilityFlags flags = 0;
     // Without NLM_F_DUMP the kernel answers with the single route it would use; the flags of every
     // reply are ORed.
-    if (!socket->request(request.header,
-                         [&](const nlmsghdr& reply) { flags |= flagsOfRoute(reply); })) {
+    if (!sendRequest(request, [&](const nlmsghdr& reply) { flags |= flagsOfRoute(reply); })) {
         return std::nullopt;
     }
     // An error answer (no route: network or host unreachable) leaves the flags at 0.
@@ -128,18 +138,12 @@
 }
 
 std::optional<ReachabilityFlags> RouteLookup::flagsForDefaultRoute() {
-    auto socket = requestSocket();
-    if (!socket) return std::nullopt;
-    RouteRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
     // NLM_F_DUMP with AF_UNSPEC lists the routes of every family and table, so both IPv4 and IPv6
     // default routes are seen.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.route.rtm_family = AF_UNSPEC;
+    RouteRequest request = routeRequest(AF_UNSPEC, NLM_F_REQUEST | NLM_F_DUMP);
     bool found = false;
-    if (!socket->request(request.header,
-                         [&](const nlmsghdr& reply) { found = found || isDefaultRoute(reply); })) {
+    if (!sendRequest(request,
+                     [&](const nlmsghdr& reply) { found = found || isDefaultRoute(reply); })) {
         return std::nullopt;
     }
     return found ? kReachabilityFlagsReachable : ReachabilityFlags{0};
